Let the edit and screenshot commands choose which program the editor shows. Today both accept only their file arguments, so the editor opens on whatever program the plug-in has after loading. The documented `--program P` option of screenshot just gets the usage message and exit status 2. Both commands should accept `--program P`, an exact name or a number from 0, before, between or after the files, and the usage messages should mention it. An unknown program should print the reason and exit with status 1; a missing value is a usage error. `--program` is then no longer taken as a file name. This makes pictures of particular presets possible.

Both commands check their arguments by count alone. `runEdit` requires `args.size()` to be 1 and `runScreenshot` requires it to be 2; anything else prints the usage line and returns 2. The arguments are then used by position: `args[0]` is the module and, for the screenshot, `args[1]` is the PNG. There is no place where an option could enter, although the command's own description in `host/Commands.h` lists `--program P` for screenshot. So the documented call fails, and the only editor anyone can see or photograph is the one on the plug-in's initial program.

The piece that does the real work exists already. `selectProgram` is declared next to the commands, takes a `PluginHost&`, accepts an exact name or a number from 0, and fills `error` when there is no such program. Using it means that the names and numbers accepted here follow the same rules as elsewhere in the program, instead of a second lookup growing in this file. `EditorHost` is probably a public subclass of `PluginHost`, since it offers `load`, `error` and `effectName` and is used alongside `PluginHost::findModule`. That still has to be checked, because passing `host` to `selectProgram` depends on it.

The right moment for the selection is inside `openEditor`, after `host.load` has succeeded and before `host.showEditor`. Before loading there is no plug-in to ask. After showing, the editor would already be open on the old program and would have to notice the change and redraw, which some plug-ins do late or not at all. For a screenshot that would be a race against a fixed number of idle calls. Selecting first lets the editor read its values from the wanted program when it opens. It also means that a mistyped program name fails before any window appears.

I want `--program` on both commands rather than on screenshot alone. They share `openEditor`, and opening a particular preset to work on it is as natural as photographing it. If only one of them took the option, the shared helper would need an extra parameter that the other always leaves blank. With a small struct holding the files, the program and whether one was given, both callers pass the same thing, and `openEditor` takes the module from the first file.

One parser can serve both, because the commands differ only in how many files they expect. It walks the arguments, takes the one after `--program` as the value, collects the rest as files in order, and finally compares the number of files with the expected count. Take the arguments `Synth.so`, `out.png`, `--program`, `3` for screenshot. Today `args.size()` is 4, not 2, so the usage line appears and the status is 2. With the parser, the files are `Synth.so` and `out.png`, the program is `3`, and the plug-in is put on program 3 before its editor opens. The order does not matter, so `--program 3 Synth.so` works for edit as well.

The flag `hasProgram` is there because an empty string is a poor sign for "not given". A script that expands an unset variable into `--program ""` has asked for a program, and silently showing the initial one would produce a wrong picture with a successful exit. With the flag, the empty string goes to `selectProgram`, which decides what it means. If `--program` is the last argument, the increment reaches `args.size()` and the parser answers false, so `edit Synth.so --program` gives the usage line and status 2. When the option appears twice, the later value wins.

I deliberately recognise just this one word and do not reject everything else that begins with dashes. Other words still count as files, so a call with surplus arguments still ends in the usage message, and one with the right count behaves as it does now. The single exception is a file literally called `--program`: `edit --program` tries to load that name today and becomes a usage error. That is inherent in having the option, and `./--program` remains available. The click option from the same description needs input delivered to the window, which is a separate matter from choosing a program.

The failure message follows the one for `showEditor`: the tool's name, the module, then the reason. To share the `error` string, its declaration has to move above the program selection. Returning false from `openEditor` already makes both commands return 1, which separates an unknown program from a malformed command line with status 2. The early return leaves the same way as the existing failure after a successful load, so it needs no new cleanup.

In `runScreenshot` the output path has to come from the parsed files as well. If `writePng` kept using `args[1]`, the call `--program 3 Synth.so out.png` would write the picture to a file named `3`. That is the easiest mistake to make here, because the common order with the option last would hide it.

Tests should pin down the command line first, since that needs no display: a missing value, no files and one file too many must each return 2 for both commands. With a plug-in and a display, an unknown program should return 1 and leave no PNG behind. A screenshot with the option placed before the files should land at the requested path. Calls without the option should go on as before, because `selectProgram` is then not called.

@@ -6,9 +6,13 @@
 // orv-host screenshot PLUGIN.so OUT.png: the same on the current display
 // without a user, writing the window's pixels to a PNG once the editor has
 // painted.
+//
+// Both take --program P, a program's exact name or its number (from 0), and
+// select it before the editor opens, so that the window shows that program.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/Commands.h"
@@ -27,15 +31,45 @@
 
 void onSignal(int) { interrupted = 1; }
 
-// Loads the plug-in and opens its editor in window. Prints why not.
-bool openEditor(EditorHost& host, HostWindow& window, const std::string& module, HostWindow::Kind kind) {
+// What a command line asks for: the files in their order, the plug-in first,
+// and the program to show if one is given.
+struct EditorArgs {
+    Args files;
+    std::string program;
+    bool hasProgram = false;
+};
+
+// Sorts args into wanted. False when --program lacks its value or there are
+// not exactly fileCount files.
+bool parseEditorArgs(const Args& args, std::size_t fileCount, EditorArgs& wanted) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--program") {
+            wanted.files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return false;
+        wanted.program = args[i];
+        wanted.hasProgram = true;
+    }
+    return wanted.files.size() == fileCount;
+}
+
+// Loads the plug-in, selects the wanted program if there is one and opens the
+// editor in window. Prints why not.
+bool openEditor(EditorHost& host, HostWindow& window, const EditorArgs& wanted, HostWindow::Kind kind) {
+    const std::string& module = wanted.files[0];
     if (!host.load(module)) {
         std::fprintf(stderr, "orv-host: %s\n", host.error().c_str());
         return false;
     }
+    std::string error;
+    // Before the editor opens: not every editor follows a later change.
+    if (wanted.hasProgram && !selectProgram(host, wanted.program, error)) {
+        std::fprintf(stderr, "orv-host: %s: %s\n", module.c_str(), error.c_str());
+        return false;
+    }
     std::string title = host.effectName();
     if (title.empty()) title = PluginHost::findModule(module);
-    std::string error;
     if (!host.showEditor(window, title, kind, error)) {
         std::fprintf(stderr, "orv-host: %s: %s\n", module.c_str(), error.c_str());
         return false;
@@ -46,13 +80,14 @@
 }  // namespace
 
 int runEdit(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orv-host edit PLUGIN.so\n");
+    EditorArgs wanted;
+    if (!parseEditorArgs(args, 1, wanted)) {
+        std::fprintf(stderr, "usage: orv-host edit PLUGIN.so [--program P]\n");
         return 2;
     }
     EditorHost host;
     HostWindow window;
-    if (!openEditor(host, window, args[0], HostWindow::Kind::kNormal)) return 1;
+    if (!openEditor(host, window, wanted, HostWindow::Kind::kNormal)) return 1;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     while (!interrupted && window.handleEvents(host)) {
@@ -64,13 +99,14 @@
 }
 
 int runScreenshot(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orv-host screenshot PLUGIN.so OUT.png\n");
+    EditorArgs wanted;
+    if (!parseEditorArgs(args, 2, wanted)) {
+        std::fprintf(stderr, "usage: orv-host screenshot PLUGIN.so OUT.png [--program P]\n");
         return 2;
     }
     EditorHost host;
     HostWindow window;
-    if (!openEditor(host, window, args[0], HostWindow::Kind::kScreenshot)) return 1;
+    if (!openEditor(host, window, wanted, HostWindow::Kind::kScreenshot)) return 1;
     for (int i = 0; i < kScreenshotIdles; ++i) {
         window.handleEvents(host);
         host.dispatch(effEditIdle);
@@ -81,7 +117,7 @@
     const bool captured = window.capture(rgb, width, height);
     host.dispatch(effEditClose);
     std::string error = "cannot read the window's pixels";
-    if (!captured || !writePng(args[1], rgb, width, height, error)) {
+    if (!captured || !writePng(wanted.files[1], rgb, width, height, error)) {
         std::fprintf(stderr, "orv-host: %s\n", error.c_str());
         return 1;
     }
